The markers feed test says the broadcaster writes one line per load, yet it would still pass if a markers line with different counts came before the expected one. It also says nothing about the state before the markers screen opens, so a feed already fetched by then would go unnoticed. The test should fail in both cases and show the markers lines it found, because serving the feed once, for that screen, is what it promises.

The closing checks read the broadcaster's output into `out` and look for the full text "markers feed: 6 places (2 sponsors), a line and an area\n". They then search for "markers feed: " again from `first + 1`. That second search only looks forward from the expected line, so anything written earlier is never examined, although the message attached to it claims "one line per load".

Suppose `out` holds "markers feed: 5 places (1 sponsors), a line and an area\n" followed by the expected line. `first` then points at the second line, the search after it returns `npos`, and both checks pass although the feed was served twice. The opposite case reads badly too. If `out` holds only the line with 5 places, `first` is `npos`, `first + 1` wraps to 0, and the second search finds that single line. The test rightly fails, but its second failure says "one line per load" when there was exactly one line with the wrong counts.

I could add a backward search before `first`, but that would leave three position checks to read together and the same confusing failures. Collecting the markers lines in order and comparing the list with a list of one expected line states the promise directly. With the first example the new comparison sees two entries against one and fails; with the second it sees one entry with the wrong text, and googletest prints both lists. I still stream `out` for the surrounding output.

The collecting helper, `markersFeedLines`, needs some care. It takes text from "markers feed: " rather than from the start of the line, because the present search accepts a prefix in front of that text and I don't want to become stricter about it by accident. It keeps the newline in each entry, since the present check requires it. If the output stops in the middle of a line, the helper takes the rest of the text, which then lacks the newline and fails the comparison. Output without a markers line gives an empty list, which also fails at the end of the test.

The other gap is at the start. Between approving the terms and presenting `MapMarkersTestScreen`, the test checks nothing about the feed. If the app fetched it during startup and the screen reused that result, there would probably still be one line at the end and the same list on screen. So before the first `present` request I check that the shown texts lack "6 markører fra kartmarkørfeeden" and that the broadcaster's output has no markers line yet. The output file can be read while the server runs; the startup helper already does so while waiting for the ready message.

That early check is a snapshot. It catches a load already reported when the terms have been approved, not one still on its way, and it depends on the broadcaster flushing its line promptly, which I have not confirmed. A fixed sleep would slow the run without giving a guarantee, so I leave it out. If a late startup request and the screen's own load each write a line, the final comparison still catches the pair.

@@ -16,6 +16,22 @@
 using e2e::eventually;
 using e2e::readFile;
 
+namespace {
+
+// What the broadcaster's output says of the markers feed, in order: each text from "markers feed: " to the end of
+// its line, the newline included (missing only when the output stops before it).
+std::vector<std::string> markersFeedLines(const std::string& out) {
+    const std::string start = "markers feed: ";
+    std::vector<std::string> lines;
+    for (auto at = out.find(start); at != std::string::npos; at = out.find(start, at + 1)) {
+        const auto newline = out.find('\n', at);
+        lines.push_back(newline == std::string::npos ? out.substr(at) : out.substr(at, newline + 1 - at));
+    }
+    return lines;
+}
+
+}  // namespace
+
 TEST(DemoMarkers, TheMarkersScreenListsTheFeedsPlacesWithAPointAndTheBroadcasterSaysItServedTheFeedOnce) {
     testing_support::TempFolder folder;
     auto broadcaster = e2e::startUsageLoggingBroadcaster(folder.path());
@@ -25,6 +41,14 @@
               e2e::privateAppEnvironment(folder.path()), std::nullopt, folder / "app.err");
     ASSERT_TRUE(app.started());
     ASSERT_TRUE(e2e::approveTerms(app, folder / "app.err"));
+
+    // The screen is what loads the feed: before it opens, the list does not show and the broadcaster has not
+    // served the feed.
+    const std::vector<std::string> textsBefore = e2e::shownTexts(app);
+    EXPECT_EQ(std::find(textsBefore.begin(), textsBefore.end(), "6 markører fra kartmarkørfeeden"),
+              textsBefore.end());
+    const std::string outBefore = readFile(folder / "server.out");
+    EXPECT_TRUE(markersFeedLines(outBefore).empty()) << outBefore;
 
     // Refused while another presentation still runs (the terms going away, an ad): asked again until it shows.
     ASSERT_TRUE(eventually([&] { return app.ask("present MapMarkersTestScreen") == std::optional<std::string>("ok"); },
@@ -50,7 +74,7 @@
     broadcaster.server->terminate();
     EXPECT_EQ(broadcaster.server->waitForExit(10), std::optional<int>(0));
     const std::string out = readFile(folder / "server.out");
-    const auto first = out.find("markers feed: 6 places (2 sponsors), a line and an area\n");
-    EXPECT_NE(first, std::string::npos) << out;
-    EXPECT_EQ(out.find("markers feed: ", first + 1), std::string::npos) << "one line per load";
+    // One line per load: this one, with no other line of the markers feed before or after it.
+    const std::vector<std::string> served{"markers feed: 6 places (2 sponsors), a line and an area\n"};
+    EXPECT_EQ(markersFeedLines(out), served) << out;
 }
